When an allocate is refused, the message leaves the user to guess what would be accepted. A request that is too much work only gets the general advice of fewer points or fields, or a cheaper goal, and a request whose figures are refused gets the bare reason. Please have the refusal also name a smaller number of points that would run, and the fields of which leaving out any one lets the whole budget run, where such choices exist. The present wording should stay in front, and which requests are refused must not change.

allocateRefusal has two ways to say no. If allocateWork gives no work at all, the function returns why as it stands. If there is a work figure but it is above commandWorkBudget(), the function returns a sentence with the points, the fields and the count of splits, and closes with "(fewer points or fields, or a cheaper goal)". Neither text says how many fewer points, or which field, would be enough.

That matters because the user has no way to work the answer out. The count of splits grows combinatorially with the points and the fields, the price of one split depends on the set-up and the goal, and the limit depends on the processors the process may use. So the only way forward today is to retry the command with one guess after another, although the program can price any smaller request before anything runs.

The refusal should therefore price the smaller requests itself. allocateWork takes a whole AllocateRequest, so a copy with other points, or with one field fewer, is priced exactly as the user's retry would be. I prefer that to solving for the points from the split count and the work already found. The work of a split is not a constant: the points change the set-up, and the kill figures get a share of work that depends on the number of splits. A formula could then offer a budget that is refused when it is typed in.

Both the decision and the advice have to rest on one test, or they could drift apart. I put the comparison with commandWorkBudget() into withinBudget, which is also false for missing work, and let wouldRun apply it to a candidate request. allocateRefusal asks withinBudget first and returns nullopt on yes. After that, missing work takes the first kind of refusal and everything else the second. This accepts exactly the requests that the present two conditions accept, including work equal to the budget.

For the points I halve the interval between a budget that runs and one that does not. The upper end is the request itself, already known to be refused. The lower end is 0 points, which is tried first: if even that does not run, the trouble is most likely in the set-up itself, and no number of points is offered. Halving keeps the number of probes to at most about 63 even for the largest std::int64_t, whereas counting down from the request could take as many probes as there are points.

Halving would find the true maximum only if every budget below a running one also ran. I do not want to claim that, because the share of work given to kill figures shrinks as the splits grow, so the total need not rise evenly with the points. What is certain is that the number offered has passed wouldRun and that one point more has not. The message therefore says that so many points "would do", and does not call them the most possible.

For the fields I drop each one in turn, keep the full points, and list those whose absence makes the request run. The list has to be tested field by field. When the splits are simply too many, any field will often serve, but when one field drives the figures out of range, probably only that field will. With a single field there is nothing to drop, since an allocate needs at least one, so that case returns an empty list before any probe.

Take 40 points over str, agi and blow, and assume for the sake of the example that every split costs the same and that 5000 splits fit the budget. The count is splitCount(40, 4), which is 12341, so the request is refused. Today the message ends at "cheaper goal)". With the change the search tries 20, 30, 25, 27, 28 and 29 points. 29 points make 4960 splits and run, while 30 points make 5456 and do not. Without any one field, 40 points make 861 splits, which also run. The message then goes on with "; 29 points would do; the whole budget would do with any one of these fields left out: str, agi, blow".

The other kind of refusal gains as much. Suppose two fields are asked for and the points in max alone push the figures past what can be worked out. Today only the reason in why comes back. With the change the same reason is followed by a budget at which max is still acceptable, if there is one above 0, and by max as the field to leave out, provided the other field can take the whole budget. If neither helps, smallerAsks returns an empty string and the text is what it is today.

A few small cases need care in the wording. A budget of 0 is never offered, because spending nothing is no advice. One point is written "1 point". The second half says "the whole budget" and not the number again, which avoids another singular and stays short. Everything remains on one line, with the additions set off by semicolons.

The cost falls only on refused requests, because an accepted one returns before smallerAsks is reached. Each probe is a call of allocateWork, which estimates and scores nothing, and figuresRefusal is documented as cheap so that callers can use it up front. The allocate command stops on a refusal, and the benchmark asks for the refusal again only to show its text, so a few hundred extra estimates there should not matter.

A test should feed the advice back in: the same request with the offered points must not be refused, with one point more it must be, and removing any listed field must make the full budget run. It should also pin a single field, where no field is suggested, and a set-up that is refused even at 0 points, where no number is given. Since the present wording comes first and unchanged, a check that searches for it still holds. Any check that compares a whole refusal text would have to be looked at. No signature changes, so callers still receive an optional string.

@@ -3,7 +3,8 @@
  * of scoring before anything runs. allocateRefusal relies on allocateWork, which prices the corner
  * splits through withPoints and splitFigureRequest and multiplies the dearest by the number of
  * splits. Scoring uses the same two functions, so the estimate prices the figures that are really
- * asked for.
+ * asked for. A refusal also offers smaller requests that would run, each of them priced by
+ * allocateWork as the request itself is.
  */
 #include "allocate/allocate_request.h"
 
@@ -78,6 +79,17 @@
   return std::nullopt;
 }
 
+// The one test of whether an allocate of this work may run; refused figures have no work.
+bool withinBudget(const std::optional<double>& work) {
+  return work && *work <= commandWorkBudget();
+}
+
+// For the smaller requests a refusal offers: the reason of one that would not run is not told.
+bool wouldRun(const AllocateRequest& request) {
+  std::string why;
+  return withinBudget(allocateWork(request, why));
+}
+
 }  // namespace
 
 std::optional<double> allocateWork(const AllocateRequest& request, std::string& why) {
@@ -106,15 +118,67 @@
   return splits * dearest;
 }
 
+namespace {
+
+// For a refused request: a budget over the same fields that runs where one point more does not,
+// found by halving. Nullopt where that is 0, or where even 0 points are refused.
+std::optional<std::int64_t> pointsThatRun(const AllocateRequest& request) {
+  AllocateRequest smaller = request;
+  smaller.points = 0;
+  if (!wouldRun(smaller)) return std::nullopt;
+  std::int64_t runs = 0;
+  std::int64_t refused = request.points;
+  while (refused - runs > 1) {
+    smaller.points = runs + (refused - runs) / 2;
+    if (wouldRun(smaller)) {
+      runs = smaller.points;
+    } else {
+      refused = smaller.points;
+    }
+  }
+  if (runs == 0) return std::nullopt;
+  return runs;
+}
+
+// The fields of which leaving out any one lets the whole budget run over the others.
+std::vector<SetUpField> fieldsToLeaveOut(const AllocateRequest& request) {
+  std::vector<SetUpField> found;
+  if (request.fields.size() < 2) return found;  // an allocate needs one field at least
+  for (std::size_t i = 0; i < request.fields.size(); ++i) {
+    AllocateRequest narrower = request;
+    narrower.fields.erase(narrower.fields.begin() + static_cast<std::ptrdiff_t>(i));
+    if (wouldRun(narrower)) found.push_back(request.fields[i]);
+  }
+  return found;
+}
+
+// What a refusal's reason goes on with: "; 29 points would do; the whole budget would do with any
+// one of these fields left out: str, agi". Empty where neither helps.
+std::string smallerAsks(const AllocateRequest& request) {
+  std::string text;
+  if (const std::optional<std::int64_t> points = pointsThatRun(request)) {
+    text += "; " + std::to_string(*points) + (*points == 1 ? " point" : " points") + " would do";
+  }
+  const std::vector<SetUpField> fields = fieldsToLeaveOut(request);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    text += i == 0 ? "; the whole budget would do with any one of these fields left out: " : ", ";
+    text += fieldName(fields[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> allocateRefusal(const AllocateRequest& request) {
   std::string why;
   const std::optional<double> work = allocateWork(request, why);
-  if (!work) return why;
-  if (*work <= commandWorkBudget()) return std::nullopt;
+  if (withinBudget(work)) return std::nullopt;
+  if (!work) return why + smallerAsks(request);
   const std::uint64_t splits = splitCount(request.points, request.fields.size() + 1);
   return std::to_string(request.points) + " points over " + std::to_string(request.fields.size()) +
          " fields are " + std::to_string(splits) + " splits of the budgets up to " +
          std::to_string(request.points) +
          ", which would take more than about a minute to work out (fewer points or fields, or a "
-         "cheaper goal)";
+         "cheaper goal)" +
+         smallerAsks(request);
 }
